The traffic tests say almost nothing about lanes that do not loop. Such lanes serve as the road in tests about stopping and queueing, but no test checks that a lane with an end really ends there. A change that wrapped distances, added a closing side or let the leading car follow the rearmost one could pass unnoticed.

Please cover open lanes: distances and positions outside the lane, nearest points, a car taking a corner, and which car is ahead. The repeated set-up of open lanes and stationary cars should be shared, with the existing checks kept.

The lane type has two modes, and the `loop` argument of `setPoints` chooses between them. Its header promises that `pointAt` wraps when the lane loops and clamps when it does not, and that `normalize` does the corresponding thing to a distance. The second half of that promise is what I want under test, because a city street that ends is as legitimate a lane as a block circuit.

Open lanes are present in the tests today, but only as scenery. The roadblock test and the queue test both build one from `{0, 0, 0}` to `{0, 0, 500}`, and the junction test builds a northbound and an eastbound one. Those tests are about braking for things in the way. A car that stops for a block at z = 60 says nothing about what the lane does at z = 500.

The gap matters because the likely mistakes are quiet ones. If an open lane accidentally treated its last point as joined to its first, a car halfway down it would drive exactly as before. Only questions about the ends, about the space between the ends, or about the order of cars near the ends would give different answers, so those are the questions to ask directly.

For the geometry I choose a bent lane through `{0, 0, 0}`, `{0, 0, 100}` and `{50, 0, 100}`. A straight lane would be simpler, but a closing side on it would lie on top of the lane itself, and a projection could not reveal it. With the bend, the two legs measure 100 m and 50 m, the length is 150 m, and the direct line between the ends runs through space that the lane never visits.

The point `{25, 0, 50}` is the middle of that direct line. On a correct open lane the nearest lane point is `{0, 0, 50}` on the first leg, so `project` returns 50 with 25 m off the lane, since the second leg is 50 m away. If a closing side existed, the same point would be 0 m off the lane and the distance would be about 206 m. One input therefore separates the two modes by a wide margin.

The clamping needs a value on each side. A distance of -10 has to become 0 and give the first point, while 170 has to become 150 and give the last point. Wrapping at 150 would instead turn 170 into 20 and place it back on the first leg at z = 20. I also project `{70, 0, 100}`, which lies 20 m past the end, because the answer should be the end point itself and not a continuation of the last leg.

I compare the clamped points by distance with a millimetre of tolerance instead of by exact equality. How the lane interpolates at its very end is probably simple, but the promise is about the place, not about the last bit of a float. The length and the direction at 120 m come from round numbers along a single axis, so they can be compared more strictly.

The second case is a car driving round the corner of an open lane. Here the first leg is 50 m and the second is 500 m. I let the spawner supply the car, then call `setDistance(10.0f)`, so that the test does not depend on where along the lane the spawner places a single car. Without that call, a car placed past the corner would pass without ever turning.

The running time needs a little care. `TrafficCar` has a default cruise speed of 40 km/h, which the lane's limit of 40 also caps, so 20 s cover at most about 222 m. Starting from 10 m, the car can reach about 232 m of the 550 m lane. That leaves it well past the corner and far from the end. What a car does on arriving at the end is not spelled out by its header, so I keep the test away from that moment and do not guess a rule for it.

After the drive, the car should be more than 10 m along the second leg, with z at 50, facing +x within one degree. I also check that projecting its position gives back its own `distance`. That ties the transform and the driver's bookkeeping together, so a car that is drawn in one place and counted in another fails. Nothing stands on this road, so `isWaiting()` must be false as well.

The third case is the order of cars. In the loop test, the car at 390 m correctly finds the one at 10 m round the end. On an open 100 m lane with cars at 90 m and 10 m, the rear car must find the front one with a gap of 80 - 4.2 = 75.8 m, and the front car must find nobody. If the order wrapped there too, the front car would be told to follow the car behind it. I create the front car first, so the order of creation cannot supply the right answer by accident, and I do not check `gap` when there is no car ahead, since the header gives no value for that case.

Adding these cases with the present set-up style would mean three more copies of the lane construction and two more of the stationary car. `blockLane` already shows the pattern for loops, so `openLane` stands beside it and passes false to `setPoints`. I prefer this to giving `blockLane` another flag, because its square corners have nothing to do with an arbitrary list of points. `standingCar` takes over the four settings that the loop test makes for each car: the object, the lane, the zero cruise speed and the distance.

The stalled car in the junction test keeps its own construction. It needs a collider and a kinematic `Rigidbody` on the same object, and that set-up is part of what the test is about. Folding it into `standingCar` would add parameters that serve one caller, so there I only replace the construction of the two lanes.

The roadblock, queue and junction tests receive the same points and object names as before, and the loop test creates its cars at 390, 10 and 50 m in the same order, so their checks should behave exactly as they do now. The new expectations rest on what the lane and car headers state, and no production code has to change. The whole traffic suite still has to be run to confirm that the implementation keeps those promises at the ends.

@@ -53,6 +53,22 @@
     if (reverse) std::reverse(pts.begin(), pts.end());
     lane.setPoints(pts, true);
     return lane;
+}
+
+/// A lane that ends at its last point instead of closing into a loop.
+TrafficLane& openLane(World& w, const std::string& name, const std::vector<Vector3>& pts) {
+    auto& lane = w.createObject(name).addComponent<TrafficLane>();
+    lane.setPoints(pts, false);
+    return lane;
+}
+
+/// A car `d` metres along the lane. Its cruise speed of zero keeps it where it is put.
+TrafficCar& standingCar(World& w, TrafficLane& lane, float d) {
+    auto& car = w.createObject("Car").addComponent<TrafficCar>();
+    car.lane = &lane;
+    car.cruiseSpeed = 0.0f;
+    car.setDistance(d);
+    return car;
 }
 
 // Only fills in the fields; the cars appear when the caller runs a frame. With idCount 3 the ids
@@ -85,6 +101,28 @@
     // A single point makes no segment, so the length has to be zero.
     bad.setPoints({{0, 0, 0}}, false);
     EXPECT_EQ(bad.length(), 0.0f);
+}
+
+// Two legs: 100 m along +z, then 50 m along +x. The bend keeps the straight line between the two
+// ends away from the lane, so a closing side added by mistake would show.
+TEST(TrafficLane, EndsAtItsLastPointWhenItDoesNotLoop) {
+    World w;
+    TrafficLane& lane = openLane(w, "Lane", {{0, 0, 0}, {0, 0, 100}, {50, 0, 100}});
+    EXPECT_FALSE(lane.loops());
+    EXPECT_FLOAT_EQ(lane.length(), 150.0f);
+    EXPECT_EQ(lane.directionAt(120.0f), (Vector3{1, 0, 0}));
+    // Distances outside the lane are clamped to its ends and do not wrap.
+    EXPECT_NEAR(lane.normalize(-10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(lane.normalize(170.0f), 150.0f, 1e-3f);
+    EXPECT_LT(Vector3::distance(lane.pointAt(-10.0f), {0, 0, 0}), 1e-3f);
+    EXPECT_LT(Vector3::distance(lane.pointAt(170.0f), {50, 0, 100}), 1e-3f);
+    // Half way between the two ends, the nearest lane point is on the first leg.
+    float off = 0.0f;
+    EXPECT_NEAR(lane.project({25, 0, 50}, &off), 50.0f, 1e-3f);
+    EXPECT_NEAR(off, 25.0f, 1e-3f);
+    // Past the end, it is the end itself.
+    EXPECT_NEAR(lane.project({70, 0, 100}, &off), 150.0f, 1e-3f);
+    EXPECT_NEAR(off, 20.0f, 1e-3f);
 }
 
 TEST(TrafficSpawner, SpawnsTaggedNumberedCarsSpreadOverTheLanes) {
@@ -157,10 +195,28 @@
     }
 }
 
+TEST(TrafficCar, TakesTheCornerOfAnOpenLane) {
+    World w;
+    TrafficLane& lane = openLane(w, "Lane", {{0, 0, 0}, {0, 0, 50}, {500, 0, 50}});
+    auto& s = spawner(w, {&lane}, 1);
+    w.runFrames(1);
+    GameObject& car = alive(s.cars()[0]);
+    auto& driver = the<TrafficCar>(car);
+    // Puts the car before the corner, wherever the spawner has placed it.
+    driver.setDistance(10.0f);
+    // At 40 km/h, 20 s cover at most about 222 m, so the end at 550 m stays far ahead.
+    w.runFor(20.0f);
+    const Vector3 p = car.transform().position();
+    EXPECT_GT(p.x, 10.0f) << "well into the second leg";
+    EXPECT_NEAR(p.z, 50.0f, 0.01f);
+    EXPECT_LT(Vector3::angle(car.transform().forward(), {1, 0, 0}), 1.0f);
+    EXPECT_NEAR(lane.project(p), driver.distance, 0.1f);
+    EXPECT_FALSE(driver.isWaiting());
+}
+
 TEST(TrafficCar, WaitsBehindAnObstacleAndDrivesOnWhenItIsGone) {
     World w;
-    auto& lane = w.createObject("Lane").addComponent<TrafficLane>();
-    lane.setPoints({{0, 0, 0}, {0, 0, 500}}, false);
+    TrafficLane& lane = openLane(w, "Lane", {{0, 0, 0}, {0, 0, 500}});
     auto& s = spawner(w, {&lane}, 1);
     w.runFrames(1);
     GameObject& car = alive(s.cars()[0]);
@@ -188,8 +244,7 @@
 
 TEST(TrafficCar, QueuesBehindTheCarInFrontWithoutTouchingIt) {
     World w;
-    auto& lane = w.createObject("Lane").addComponent<TrafficLane>();
-    lane.setPoints({{0, 0, 0}, {0, 0, 500}}, false);
+    TrafficLane& lane = openLane(w, "Lane", {{0, 0, 0}, {0, 0, 500}});
     auto& s = spawner(w, {&lane}, 3);
     // Takes effect because the cars are not spawned until the next line.
     s.spacing = 20.0f;
@@ -244,15 +299,8 @@
     TrafficLane& lane = blockLane(w, "Loop", 50.0f);  // 400 m round
     std::vector<TrafficCar*> cars;
     // The cars are created out of lane order, so the car ahead has to be found by distance and not
-    // by the order of joining. A cruise speed of zero keeps them where they are put.
-    for (const float d : {390.0f, 10.0f, 50.0f}) {
-        auto& o = w.createObject("Car");
-        auto& car = o.addComponent<TrafficCar>();
-        car.lane = &lane;
-        car.cruiseSpeed = 0.0f;
-        car.setDistance(d);
-        cars.push_back(&car);
-    }
+    // by the order of joining.
+    for (const float d : {390.0f, 10.0f, 50.0f}) cars.push_back(&standingCar(w, lane, d));
     w.runFrames(2);
     float gap = 0.0f;
     EXPECT_EQ(lane.carAhead(*cars[1], &gap), cars[2]);
@@ -268,12 +316,23 @@
     EXPECT_EQ(lane.carCount(), 2);
 }
 
+TEST(TrafficLane, HasNoCarAheadOfTheLeaderWhenItDoesNotLoop) {
+    World w;
+    TrafficLane& lane = openLane(w, "Lane", {{0, 0, 0}, {0, 0, 100}});
+    // The leader joins first, so the order of joining is not the order along the lane.
+    TrafficCar& leader = standingCar(w, lane, 90.0f);
+    TrafficCar& follower = standingCar(w, lane, 10.0f);
+    w.runFrames(2);
+    float gap = 0.0f;
+    EXPECT_EQ(lane.carAhead(follower, &gap), &leader);
+    EXPECT_NEAR(gap, 80.0f - 4.2f, 0.01f);
+    EXPECT_EQ(lane.carAhead(leader, &gap), nullptr) << "the car behind is not ahead round the end";
+}
+
 TEST(TrafficCar, StopsForCrossTrafficStandingInTheJunction) {
     World w;
-    auto& northbound = w.createObject("North").addComponent<TrafficLane>();
-    northbound.setPoints({{0, 0, -100}, {0, 0, 100}}, false);
-    auto& eastbound = w.createObject("East").addComponent<TrafficLane>();
-    eastbound.setPoints({{-100, 0, 0}, {100, 0, 0}}, false);
+    TrafficLane& northbound = openLane(w, "North", {{0, 0, -100}, {0, 0, 100}});
+    TrafficLane& eastbound = openLane(w, "East", {{-100, 0, 0}, {100, 0, 0}});
     auto& stalled = w.createObject("Stalled");
     // The car faces east, so its 1.8 m width lies along z and covers -0.9 to 0.9 in the northbound
     // car's way. The raised centre puts the bottom of the box at the height of the car's origin.
